The pipelines that ShaderLibrary creates reach the device without a debug name. In a frame capture or a validation message they are therefore hard to tell apart, and a pipeline built for 4 samples looks like one built for 8. After set-up, each pipeline of the library should carry the name of its entry, such as bicubicScaling. Where the pipeline or its shader is chosen by sample count, the name should also give that count. A multisampled copy or resolve pipeline kept from an earlier set-up must not be relabelled with a count it was not built for. Rendering must not change.

The two set-up methods create a pipeline, store it in its member and move on. The last video interface entry in setupCommonPipelines ends with the b.graphics call, and the method then closes. The multisampled colour copy is assigned from b.graphicsPipeline, and nothing more is done with it. The render interface has RenderPipeline::setName, but these places do not use it, so the back end receives anonymous objects.

That matters most when someone works outside the program. A graphics debugger or a validation layer identifies a pipeline by its debug name if it has one, and otherwise by a handle or a shader hash. This library holds a few dozen fixed pipelines, many of which are small compute kernels or fullscreen draws with the same vertex shader. Matching a handle to a member by hand is slow, and the names already exist in the source as the stems of the members.

The sample count makes it worse. The copies between multisampled targets pick a pixel shader by sample count, and the pipelines drawn into those targets are created for that count. When a capture shows the wrong edge quality, the first question is whether the bound pipeline was built for 4 or for 8 samples. The entry name alone does not answer that, so those names need the count as well.

I want the name to be exactly the stem of the member, so that a name seen in a capture can be searched for in the source. A macro that pastes Pipeline onto its argument and stringizes the same argument gives both halves from one spelling. A row therefore cannot carry the name of another member, which is the usual mistake when such tables are copied and adjusted by hand. The existing ZAPH_EMBEDDED macro already pastes suffixes in the same spirit, so this fits the style of the code.

The other obvious place is EntryBuilder: compute and graphics could take a name and call setName themselves. That would tie naming to creation, which is attractive, but every call would gain one more argument beside the member, the layout and the shader symbol. The multisampled copies do not go through graphics either, because they call graphicsPipeline directly and assign the result, so they would need separate treatment anyway. A list at the end of each method leaves the creation calls alone and can be read at a glance.

Deriving the name from the embedded shader symbol would be shorter still, but it would give wrong or ambiguous results. The nearest and linear video interface entries are probably the clearest case, since they differ in filtering and not in what they draw. For the multisampled copies, the symbol is reached through a pointer chosen at run time. The entry is the thing a developer looks for, so the entry should supply the name.

The price of the list is that a future entry needs a row. If someone forgets it, the pipeline is created and works as before, only without a name. I accept that, because the failure is harmless and shows up the first time anybody looks at a capture.

For the count, I build one string at the start of setupMultisamplingPipelines: a space, the value of multisampling.sampleCount and an x. With a count of 4 the string is " 4x", and the colour copy is named "renderTargetCopyColorMS 4x". Under the present lines the same call leaves that pipeline with no name at all. The resolve copy gets the count too, although its target has one sample, because its shader is chosen by the count of the source.

Some entries of that method do not depend on the count, and they keep a plain name. The single-sample colour and depth copies are the same for any count, and so are the two vertex depth tests, which are compute pipelines. Putting a count on renderTargetCopyColor would suggest a dependency that does not exist. The draws of framebuffer changes, postProcess and bufferVisualization are created with the given multisampling, so they do get the suffix, even when it is " 1x".

The awkward case is a second set-up with a different count. The three variant pointers stay null when no variant fits, and the blocks that create those entries test them first. The header states that the copies then keep what they held. Suppose the library is set up with 4 samples and later with 1. The member renderTargetCopyColorMSPipeline still holds the pipeline made for 4 samples, while the suffix of the second call is " 1x".

If the naming of these three entries sat in the list at the end, it would stamp "renderTargetCopyColorMS 1x" on a pipeline built for 4 samples, which is worse than having no name. So I name each of them right after its creation, inside the same guarded block. In the example, the second call skips the block, the copy is still called "renderTargetCopyColorMS 4x", and the freshly made postProcess pipeline becomes "postProcess 1x". Both names then describe what the object really is.

A device may return a null pipeline, for example when it is given no shader code for its format. Today that null simply lands in the member, and calling setName through it would turn a quiet absence into a crash during set-up. The helper therefore skips null rows. The row stores a raw pointer taken with get(), which is safe because the member owns the pipeline for the whole call. setName is const, so a pointer to const is enough.

Nothing about the pipelines themselves changes. The lists run after creation and only pass a string, so the descriptions, layouts, formats and order of creation are untouched. Application start-up and the tests that call the two methods compile as they are, because both signatures stay the same. One thing still has to be checked: that each back end's setName does nothing harmful when debug support is switched off. That is probably so, since it is an ordinary part of the interface. The only new include is the string header, which the suffix and the helper use directly.

A test should use a device whose pipelines record the name they receive. It should check that bicubicScaling gets exactly that name after the common set-up, and that a set-up with 4 samples gives "renderTargetCopyColorMS 4x" alongside a plain "renderTargetCopyColor". It should then run the set-up again with 1 sample and check that the kept copy still says 4x while postProcess says 1x. A device that returns null pipelines should pass through both methods without a crash. These cases cover the plain name, the suffix, the guard and the null check.

@@ -5,12 +5,15 @@
  * against that layout. setupCommonPipelines makes the samplers and the entries that do not depend
  * on the sample count; setupMultisamplingPipelines makes those drawn into multisampled targets and
  * their companions. The common setup comes first, because descriptor sets in both receive this
- * library and its samplers are filled there.
+ * library and its samplers are filled there. Both methods give each pipeline they make the name of
+ * its entry, so that graphics debuggers and validation messages can show it; where the sample count
+ * decides the pipeline or its shader, the name ends with that count.
  */
 #include "renderer/core/shader_library.h"
 
 #include <cfloat>
 #include <initializer_list>
+#include <string>
 
 #include "renderer/core/descriptor_sets.h"
 #include "renderer/core/embedded_shaders.h"
@@ -144,6 +147,28 @@
     const RenderMultisampling* multisampling = nullptr;
 };
 
+// One pipeline and the debug name it is to receive. The pipeline is borrowed from its member, and
+// may be null when the device did not create it.
+struct PipelineName {
+    const RenderPipeline* pipeline;
+    const char* name;
+};
+
+// Takes the pipeline and its name from one spelling of the entry, so that the two cannot disagree:
+// boxFilter gives boxFilterPipeline and "boxFilter".
+#define ZAPH_PIPELINE_NAME(entry) PipelineName{entry##Pipeline.get(), #entry}
+
+// Passes the names on to the device objects, each followed by `suffix`. Only debugging tools see
+// them; drawing does not depend on them.
+void namePipelines(std::initializer_list<PipelineName> rows, const std::string& suffix = std::string()) {
+    for (const PipelineName& row : rows) {
+        // A device given no code for its format can return no pipeline, which leaves nothing to
+        // name.
+        if (row.pipeline == nullptr) continue;
+        row.pipeline->setName(std::string(row.name) + suffix);
+    }
+}
+
 // Builds one entry: its layout from the sets of the row, its shader and its pipeline.
 class EntryBuilder {
 public:
@@ -369,6 +394,35 @@
         b.graphics(videoInterfacePixelScalingPipeline, videoInterfacePixelScalingLayout, fullscreen.get(),
                    ZAPH_EMBEDDED(videoInterfacePixelScalingFrag), 20, {&set}, present);
     }
+    // One row for each entry made above, in the same order. An entry without a row still works but
+    // stays anonymous in a capture.
+    namePipelines({
+        ZAPH_PIPELINE_NAME(bicubicScaling),
+        ZAPH_PIPELINE_NAME(boxFilter),
+        ZAPH_PIPELINE_NAME(compose),
+        ZAPH_PIPELINE_NAME(idle),
+        ZAPH_PIPELINE_NAME(fbChangesClear),
+        ZAPH_PIPELINE_NAME(fbReadAnyChanges),
+        ZAPH_PIPELINE_NAME(fbReadAllChanges),
+        ZAPH_PIPELINE_NAME(fbReinterpret),
+        ZAPH_PIPELINE_NAME(fbWriteColor),
+        ZAPH_PIPELINE_NAME(fbWriteDepth),
+        ZAPH_PIPELINE_NAME(fbWriteDepthMS),
+        ZAPH_PIPELINE_NAME(textureFilter),
+        ZAPH_PIPELINE_NAME(histogramAverage),
+        ZAPH_PIPELINE_NAME(histogramClear),
+        ZAPH_PIPELINE_NAME(histogramSet),
+        ZAPH_PIPELINE_NAME(luminanceHistogram),
+        ZAPH_PIPELINE_NAME(rspModify),
+        ZAPH_PIPELINE_NAME(rspProcess),
+        ZAPH_PIPELINE_NAME(rspSmoothNormal),
+        ZAPH_PIPELINE_NAME(rspWorld),
+        ZAPH_PIPELINE_NAME(textureCopy),
+        ZAPH_PIPELINE_NAME(textureDecode),
+        ZAPH_PIPELINE_NAME(videoInterfaceNearest),
+        ZAPH_PIPELINE_NAME(videoInterfaceLinear),
+        ZAPH_PIPELINE_NAME(videoInterfacePixelScaling),
+    });
 }
 
 // Makes the entries tied to the sample count. `multisampling` has to match the targets these
@@ -381,6 +435,10 @@
     // Created again here because the common setup's copy was local to that method.
     std::unique_ptr<RenderShader> fullscreen = createEmbeddedShader(device, format, ZAPH_EMBEDDED(fullscreenVert), "VSMain");
     const RenderFormat color = libraryColorFormat(usesHDR);
+
+    // Ends the name of each pipeline that depends on the sample count: 4 samples give " 4x", as in
+    // "postProcess 4x".
+    const std::string samplesSuffix = " " + std::to_string(multisampling.sampleCount) + "x";
 
     // The pixel shaders of the copies between multisampled targets, by sample count.
     const EmbeddedShader* copyColorMS = nullptr;
@@ -445,6 +503,9 @@
             // differ in pixel shader and multisampling.
             renderTargetCopyColorMSPipeline =
                 b.graphicsPipeline(renderTargetCopyColorLayout.get(), fullscreen.get(), *copyColorMS, ms);
+            // Named here and not in the lists at the end: when no variant fits, the member can
+            // still hold the pipeline of an earlier setup, whose name has to keep its own count.
+            namePipelines({ZAPH_PIPELINE_NAME(renderTargetCopyColorMS)}, samplesSuffix);
         }
         b.graphics(renderTargetCopyDepthPipeline, renderTargetCopyDepthLayout, fullscreen.get(),
                    ZAPH_EMBEDDED(renderTargetCopyDepthFrag), 4, {&set}, singleDepth);
@@ -454,6 +515,7 @@
             // just above, and writes depth at the full sample count.
             renderTargetCopyDepthMSPipeline =
                 b.graphicsPipeline(renderTargetCopyDepthLayout.get(), fullscreen.get(), *copyDepthMS, msDepth);
+            namePipelines({ZAPH_PIPELINE_NAME(renderTargetCopyDepthMS)}, samplesSuffix);
         }
     }
     // Both users of these options blend over what the multisampled target already holds.
@@ -489,7 +551,25 @@
         // The shader is chosen by sample count, yet the target has one sample, hence `single` and
         // not `ms`.
         b.graphics(textureCopyResolvePipeline, textureCopyResolveLayout, fullscreen.get(), *copyResolve, 16, {&set}, single);
-    }
+        // The count in this name is that of the source, which the shader was chosen for.
+        namePipelines({ZAPH_PIPELINE_NAME(textureCopyResolve)}, samplesSuffix);
+    }
+    // Created for the given multisampling on every call, so the current count always applies.
+    namePipelines(
+        {
+            ZAPH_PIPELINE_NAME(fbChangesDrawColor),
+            ZAPH_PIPELINE_NAME(fbChangesDrawDepth),
+            ZAPH_PIPELINE_NAME(postProcess),
+            ZAPH_PIPELINE_NAME(bufferVisualization),
+        },
+        samplesSuffix);
+    // The same whatever the count is, so these names do not mention it.
+    namePipelines({
+        ZAPH_PIPELINE_NAME(renderTargetCopyColor),
+        ZAPH_PIPELINE_NAME(renderTargetCopyDepth),
+        ZAPH_PIPELINE_NAME(rspVertexTestZ),
+        ZAPH_PIPELINE_NAME(rspVertexTestZMS),
+    });
 }
 
 }  // namespace Zaph
